The write and read benchmarks for frame files repeat each other. Both take the same loose set of arguments, each works out its own file path, and each must remember to delete its file at the end. Registration is spelled out twice as well, and the compression part of a benchmark name is cut out of the file extension by character position, which silently gives a wrong name for an extension of another shape. Please state these things once, so that adding a case is a small and safe change. Benchmark names, their order, the counters and the time unit must stay as they are.

BM_Write and BM_Read have the same frame around different middles. Each takes a Sample pointer, an extension and a Form, calls PathFor on the extension, does its work, calls SetCounters with the sample and the path, and ends with std::remove on that path. Only the work differs: BM_Write times WriteFile, while BM_Read calls WriteFile once and times reading the file back. The shared frame is written out twice, so any change to it has to be made twice.

The same three arguments come up again in main. The inner loop calls benchmark::RegisterBenchmark once for each function, and the two calls differ only in the "BM_Write/" or "BM_Read/" prefix and the function passed. The sample, the extension converted to std::string, the form and the Unit call are all repeated. If someone added a fourth argument, they would have to touch both function signatures and both registrations.

The weakest part is how the name is built. The expression `extension[3] ? extension + 4 : "plain"` assumes that every extension begins with the three characters ".vt" and that anything after them is one dot and the name of the compression. That holds for the four extensions in the loop, but nothing in the code says so, and nothing fails when it stops holding.

Two inputs show this. For ".vt", extension[3] is the terminating NUL, so the part is "plain", and for ".vt.gz" it is a dot, so the part is "gz" and a full name is BM_Write/small/gz/unit_per_frame. For an extension such as ".frame.gz", however, extension[3] is the letter a, and extension + 4 gives "me.gz". The benchmark would run normally and report itself under a nonsensical name.

I therefore want the name and the extension of a compression side by side as data. A small Compression struct with a table kCompressions does that: "plain" with ".vt", "gz" with ".vt.gz", "bz2" with ".vt.bz2" and "zst" with ".vt.zst". For ".vt.gz" the name is now read from the table as "gz", which gives BM_Write/small/gz/unit_per_frame exactly as before. A row for ".frame.gz" would carry whatever name its author wrote.

The name of the sample has a similar problem. "small" and "large" exist only in the std::make_pair calls of the loop, as size.first next to size.second. I put the name into Sample itself and let MakeSample take it as its first argument. The outer loop then runs over two Sample objects instead of over pairs, and the name cannot be attached to the wrong sample.

The three things that select a benchmark then become one value, Case, which holds the sample pointer, the compression and the form. Its Name function joins the three parts with slashes, including the choice between "unit_per_frame" and "single_unit" that main makes today. Both benchmark functions take a const Case&, so their signatures agree and they can be registered by the same code.

That shared code is Register, which takes the function's name, a pointer to the function and the Case. It builds the full name, registers the function and sets kMillisecond. In main the loop body shrinks to constructing a Case and two short calls. The write benchmark is still registered before the read benchmark for each combination, and the loops keep their nesting, so the order of the 32 benchmarks does not change.

For the file I use a class, BenchFile, whose constructor calls PathFor and whose destructor removes the file. Another way would be one generic function that takes the timed part as a callable, but then BM_Read's untimed preparation and its timed loop would need two callables, and the benchmark loop would be hidden inside a helper. With BenchFile, each function still shows plainly what lies inside `for (auto _ : state)` and what lies outside it.

The order of the final steps matters. SetCounters calls std::filesystem::file_size on the path, which throws if the file is gone. In both functions file.SetCounters(state) is the last statement, and the destructor runs only after it, so the size is taken while the file exists, just as today, where std::remove follows SetCounters. BenchFile is not copyable, because a copy would delete the file while the other object still relies on it.

Lifetimes need a check too. Case keeps a pointer to the Sample, not a copy, because a sample holds whole frames and should not be duplicated for each registration. The samples array is a local of main, as small and large are now, so the pointers stay valid for as long as they do today. RegisterBenchmark stores its extra arguments by value, so passing the loop's local Case is safe: the registered benchmark keeps its own copy of the pointer, the compression and the form.

The timed work stays the same. BenchFile::Write only forwards to WriteFile with the stored path, sample and form, and BM_Read opens file.path() where it opened path. The added cost per iteration of BM_Write is one trivial member call. BM_Read still compares the number of frames read with the size of the sample and still calls SkipWithError with "frames lost" when they differ.

I leave the Form enum and WriteFile alone. I could turn the forms into a table of names and writing functions in the same way as the compressions, but there are only two forms, the name is now chosen in one place, and splitting WriteFile would gain little. PathFor also keeps its signature, since the extension still arrives as a string that it can accept.

A check of this work should pin down the names first. Running the program with --benchmark_list_tests before and after should give the same 32 lines in the same order, from BM_Write/small/plain/unit_per_frame to BM_Read/large/zst/single_unit. A short run should then still show bytes per second, frame_bytes and file_bytes for every benchmark, and no file with the benchmark's prefix should be left in the temporary directory after it ends normally.

@@ -71,13 +71,14 @@
 
 // The frames of one file.
 struct Sample {
+  const char* name;  // in benchmark names
   std::vector<VtFramePtr> frames;
   int64_t bytes;  // of all frames, uncompressed
 };
 
 template <class Make>
-Sample MakeSample(Make make, int frames) {
-  Sample sample{{}, 0};
+Sample MakeSample(const char* name, Make make, int frames) {
+  Sample sample{name, {}, 0};
   for (int i = 0; i < frames; ++i) {
     sample.frames.push_back(make(12345 + i));
     std::ostringstream out;
@@ -88,6 +89,28 @@
 }
 
 enum Form { kUnitPerFrame, kSingleUnit };
+
+// A compression: its name in benchmark names, and the file extension that
+// chooses it.
+struct Compression {
+  const char* name;
+  const char* extension;
+};
+
+const Compression kCompressions[] = {
+    {"plain", ".vt"}, {"gz", ".vt.gz"}, {"bz2", ".vt.bz2"}, {"zst", ".vt.zst"}};
+
+// What one benchmark writes or reads.
+struct Case {
+  const Sample* sample;
+  Compression compression;
+  Form form;
+
+  std::string Name() const {
+    return std::string(sample->name) + "/" + compression.name + "/" +
+           (form == kUnitPerFrame ? "unit_per_frame" : "single_unit");
+  }
+};
 
 std::string PathFor(const std::string& extension) {
   return (std::filesystem::temp_directory_path() /
@@ -111,31 +134,53 @@
   }
 }
 
-void SetCounters(benchmark::State& state, const Sample& sample, const std::string& path) {
-  state.SetBytesProcessed(state.iterations() * sample.bytes);
-  state.counters["frame_bytes"] = double(sample.bytes) / double(sample.frames.size());
-  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
-}
-
-void BM_Write(benchmark::State& state, const Sample* sample, std::string extension, Form form) {
-  const std::string path = PathFor(extension);
-  for (auto _ : state) WriteFile(path, *sample, form);
-  SetCounters(state, *sample, path);
-  std::remove(path.c_str());
-}
-
-void BM_Read(benchmark::State& state, const Sample* sample, std::string extension, Form form) {
-  const std::string path = PathFor(extension);
-  WriteFile(path, *sample, form);
+// The file of one benchmark; removed when the benchmark ends.
+class BenchFile {
+ public:
+  explicit BenchFile(const Case& c) : case_(c), path_(PathFor(c.compression.extension)) {}
+  ~BenchFile() { std::remove(path_.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Write() const { WriteFile(path_, *case_.sample, case_.form); }
+  // The file must have been written.
+  void SetCounters(benchmark::State& state) const {
+    const Sample& sample = *case_.sample;
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
+    state.counters["frame_bytes"] = double(sample.bytes) / double(sample.frames.size());
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path_));
+  }
+
+ private:
+  const Case case_;
+  const std::string path_;
+};
+
+void BM_Write(benchmark::State& state, const Case& c) {
+  const BenchFile file(c);
+  for (auto _ : state) file.Write();
+  file.SetCounters(state);
+}
+
+void BM_Read(benchmark::State& state, const Case& c) {
+  const BenchFile file(c);
+  file.Write();
   for (auto _ : state) {
     boost::iostreams::filtering_istream in;
-    Vt::quarnel::open(in, path);
+    Vt::quarnel::open(in, file.path());
     int frames = 0;
     for (VtFrame frame; frame.load(in); frame = VtFrame()) ++frames;
-    if (frames != int(sample->frames.size())) state.SkipWithError("frames lost");
-  }
-  SetCounters(state, *sample, path);
-  std::remove(path.c_str());
+    if (frames != int(c.sample->frames.size())) state.SkipWithError("frames lost");
+  }
+  file.SetCounters(state);
+}
+
+// Registers run for c as "<function>/<sample>/<compression>/<form>".
+void Register(const std::string& function, void (*run)(benchmark::State&, const Case&),
+              const Case& c) {
+  benchmark::RegisterBenchmark((function + "/" + c.Name()).c_str(), run, c)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -144,20 +189,14 @@
   // Module parameters are Python objects.
   Py_InitializeEx(0);
   load_project("libvelmor", false);
-  const Sample small = MakeSample(MakeElectronicsFrame, 64);
-  const Sample large = MakeSample(MakeLargeFrame, 4);
-  for (const auto& size : {std::make_pair("small", &small), std::make_pair("large", &large)}) {
-    for (const char* extension : {".vt", ".vt.gz", ".vt.bz2", ".vt.zst"}) {
+  const Sample samples[] = {MakeSample("small", MakeElectronicsFrame, 64),
+                            MakeSample("large", MakeLargeFrame, 4)};
+  for (const Sample& sample : samples) {
+    for (const Compression& compression : kCompressions) {
       for (Form form : {kUnitPerFrame, kSingleUnit}) {
-        const std::string name = std::string(size.first) + "/" +
-                                 (extension[3] ? extension + 4 : "plain") + "/" +
-                                 (form == kUnitPerFrame ? "unit_per_frame" : "single_unit");
-        benchmark::RegisterBenchmark(("BM_Write/" + name).c_str(), BM_Write, size.second,
-                                     std::string(extension), form)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Read/" + name).c_str(), BM_Read, size.second,
-                                     std::string(extension), form)
-            ->Unit(benchmark::kMillisecond);
+        const Case c{&sample, compression, form};
+        Register("BM_Write", BM_Write, c);
+        Register("BM_Read", BM_Read, c);
       }
     }
   }
